The host option tests check that `--com1=` to `--com4=` disappear from the parameters, but hardly check where their text ends up. A row with `--com4=stdio` would pass even if the line landed on another port. `SysopNamesLine` has no case here at all. Please have the accepted command lines checked port by port, and cover which ports count as named by an option, by `SKARNV_COM1` to `SKARNV_COM4`, by both, or by an empty variable. Also cover `--com0=` being refused, and `--dropdir` winning over an empty `SKARNV_DROPDIR`. A caller's line on the wrong port is hard to diagnose.

The table in `TakenOutBeforeTheParameters` compares two things for each row: the parameters that remain and the refusal text. That suits its title, but it leaves the other half of an option's job unchecked. Taking `--com4=stdio` out of the arguments is only useful if `stdio` then stands in the entry for COM4, and no row compares the endpoints.

The block after the table does look at endpoints, for one command line with `--com1=fd:5` and `--com3=tcp::2323,utf8`. It checks indexes 0, 1 and 2 and says nothing about index 3. So the first and third ports are pinned, the second is known to stay unset, and no check confirms that a line given for COM2 or COM4 arrives where it should.

The row named "behind and between" shows the gap. Its arguments are `SKARNV.CFG`, `--com4=stdio` and `/L`, and today it passes when the parameters are `SKARNV.CFG` and `/L` and `refused` is empty. If the parser stored `stdio` at index 0, or dropped it, both comparisons would still succeed. With the ports compared as well, the row expects the single pair of 4 and `stdio`, so a result of 1 and `stdio`, or an empty result, fails.

I want the expectation written by port number rather than by array index. The endpoints are a `std::array` of four optionals counted from 0, while a sysop counts ports from 1. Spelling a row as three empty optionals followed by `stdio` makes the reader count positions, which is the kind of slip these rows should catch. A map from port number to line reads as the option does, and `NamedPorts` converts the array in one place.

That helper adds 1 to the index and skips unset entries. An entry that is set but empty stays in the map with an empty text, so an accepted command line that left an empty endpoint behind would still show up as a difference. In a failure message the map prints the port together with its line, which tells me at once whether the port or the text is wrong.

The new field of `OptionCase` comes last and has a default of no ports. Rows without a port option can stay as they are, and the row "none" becomes stronger: it now also requires that no endpoint is set. The two existing accepted rows with a port option get their expected line, `fd:5` on COM1 and `stdio` on COM4.

Refused command lines need care. For `--com2=` the header promises a message in `refused`, but it does not say whether the second endpoint is left unset or holds an empty text. A test that chose one of these would fix a detail nobody has promised. I therefore compare the ports only when the row expects no refusal, and a comment in the loop gives the reason.

One more accepted row gives all four ports at once, in mixed order and with the configuration file in the middle. It expects `fd:5`, `/dev/ttyS0`, `tcp::2323,utf8` and `stdio` on ports 1 to 4. Because the four texts differ, any swap is visible, and because the arguments are not in port order, a parser that filled entries in the order of arrival would fail. On the refusal side there is already a row for `--com5=stdio`, above the range. I add `--com0=stdio` below it, since the header gives the options as `--com1=` to `--com4=`, and a parser that subtracts 1 from the digit can go wrong at that end.

The single command line after the table gets two further checks: the fourth endpoint stays unset, and the parameter `x` is what remains. The comment above it says that only the second entry stays unset, so it has to mention the fourth as well. I keep these direct index checks beside the port map, because they pin the array layout without going through the helper.

The second half of the work is `SysopNamesLine`. The header describes it as telling whether `--comN` or `SKARNV_COMn` names what stands behind ports 1 to 4, not empty, and says the drop file readers depend on the stored options for that question. A wrong answer there would probably make the door prefer the wrong source for the caller's line, so the function deserves a table of its own.

Each row of that table lists the options, the variables and the ports that should count as named, and the loop asks about all four ports every time. Asking only about the port in question would miss a function that answers yes too often. For example, with `--com1=fd:5` and `SKARNV_COM4` set to `stdio`, the expected ports are 1 and 4, so ports 2 and 3 must answer no. With only `SKARNV_COM1` set to an empty text, no port is named; with `--com1=fd:5` beside that same empty variable, port 1 is.

I could assign `DoorOptions.Endpoints` by hand in each row, but I prefer to build the arguments and pass them through `TakeHostOptions`. The parser's index and the index used by `SysopNamesLine` then have to agree, and that agreement is what the running door needs. The check that nothing was refused keeps a misspelt argument in the test from looking like a wrong answer about the port. I do not ask about port 0 or port 5, because the header limits the function to 1 to 4.

State between rows and tests matters, because `DoorOptions` is a global. The endpoints are assigned in every row, even when no option is given, and a new `DropScene` brings a fake host whose environment starts out empty. After the last row I clear the endpoints, so that no port remains named for a test that runs later in the same process. The fake machine is documented as starting from a reset door state, so this is probably redundant, but it costs one line and keeps the test independent of that.

The drop directory has the same option-or-variable question, and its table lacks one combination: an option together with an empty variable. The neighbouring rows already show that the option wins over a variable with a value and that an empty variable counts as none. For `/bbs/node3` with an empty `SKARNV_DROPDIR` the path must therefore be `/bbs/node3` with one backslash after it. All of these expectations follow from the header and the existing rows, so the program itself needs no change. The file also starts to use `std::map` and `std::array` by name, so I include the standard headers it relies on directly.

@@ -1,8 +1,15 @@
-// The host's options taken out of the command line, the drop-file directory they override,
-// and the local logon that nobody could type a name for.
+// The host's options taken out of the command line, the drop-file directory they override, the
+// ports whose line the sysop names, and the local logon that nobody could type a name for.
 #include "door/host_options.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/session.h"
 #include "door/command_line.h"
@@ -11,13 +18,25 @@
 
 namespace {
 
-// One command line: the arguments as given, the parameters left once the options are out, and the
-// complaint, empty when nothing was refused.
+// Lines by the number of their port, COM1 as 1, so that a row names a port as the sysop does.
+using PortLines = std::map<int, std::string>;
+
+// The endpoints that are set, an empty one included; they count from 0, the ports from 1.
+PortLines NamedPorts(const std::array<std::optional<std::string>, 4>& endpoints) {
+  PortLines named;
+  for (std::size_t i = 0; i < endpoints.size(); ++i)
+    if (endpoints[i]) named[static_cast<int>(i) + 1] = *endpoints[i];
+  return named;
+}
+
+// One command line: the arguments as given, the parameters left once the options are out, the
+// complaint, empty when nothing was refused, and the lines the ports got.
 struct OptionCase {
   std::string name;
   std::vector<std::string> arguments;
   std::vector<std::string> parameters;
   std::string refused;
+  PortLines endpoints = {};
 };
 
 TEST(HostOptions, TakenOutBeforeTheParameters) {
@@ -28,8 +47,18 @@
       {"in front, the parameters keep their places",
        {"--dropdir=/bbs/node{n}", "--com1=fd:5", "SKARNV.CFG", "5"},
        {"SKARNV.CFG", "5"},
-       ""},
-      {"behind and between", {"SKARNV.CFG", "--com4=stdio", "/L"}, {"SKARNV.CFG", "/L"}, ""},
+       "",
+       {{1, "fd:5"}}},
+      {"behind and between",
+       {"SKARNV.CFG", "--com4=stdio", "/L"},
+       {"SKARNV.CFG", "/L"},
+       "",
+       {{4, "stdio"}}},
+      {"every port gets its own line, whatever the order",
+       {"--com4=stdio", "--com2=/dev/ttyS0", "SKARNV.CFG", "--com3=tcp::2323,utf8", "--com1=fd:5"},
+       {"SKARNV.CFG"},
+       "",
+       {{1, "fd:5"}, {2, "/dev/ttyS0"}, {3, "tcp::2323,utf8"}, {4, "stdio"}}},
       {"an unknown option",
        {"--node=2", "SKARNV.CFG"},
        {"SKARNV.CFG"},
@@ -38,6 +67,10 @@
        {"--com5=stdio", "SKARNV.CFG"},
        {"SKARNV.CFG"},
        "unknown option '--com5=stdio'"},
+      {"nor is COM0",
+       {"--com0=stdio", "SKARNV.CFG"},
+       {"SKARNV.CFG"},
+       "unknown option '--com0=stdio'"},
       {"an empty placeholder",
        {"--dropdir=", "SKARNV.CFG"},
        {"SKARNV.CFG"},
@@ -50,15 +83,22 @@
     const HostOptions options = TakeHostOptions(c.arguments);
     EXPECT_EQ(options.parameters, c.parameters);
     EXPECT_EQ(options.refused, c.refused);
+    // What a refused command line leaves in the endpoints is not promised.
+    if (c.refused.empty()) {
+      EXPECT_EQ(NamedPorts(options.endpoints), c.endpoints);
+    }
   }
-  // Endpoints count from 0, so --com1 fills the first and --com3 the third, while the second stays
-  // unset. The text after the equals sign is kept whole, with ",utf8" still attached.
+  // Endpoints count from 0, so --com1 fills the first and --com3 the third, while the second and
+  // the fourth stay unset. The text after the equals sign is kept whole, with ",utf8" still
+  // attached.
   const HostOptions given =
       TakeHostOptions({"--dropdir=/bbs/node2", "--com1=fd:5", "--com3=tcp::2323,utf8", "x"});
   EXPECT_EQ(given.dropDir, "/bbs/node2");
   EXPECT_EQ(given.endpoints[0], "fd:5");
   EXPECT_FALSE(given.endpoints[1]);
   EXPECT_EQ(given.endpoints[2], "tcp::2323,utf8");
+  EXPECT_FALSE(given.endpoints[3]);
+  EXPECT_EQ(given.parameters, std::vector<std::string>{"x"});
   EXPECT_TRUE(TakeHostOptions({"--help"}).help);
   EXPECT_TRUE(TakeHostOptions({"SKARNV.CFG", "--version"}).version);
 }
@@ -114,6 +154,7 @@
       {"the variable", {}, "/bbs/node2", "/bbs/node2\\"},
       {"an empty variable is none", {}, "", "cfgdir\\"},
       {"the option wins over the variable", "/bbs/node3/", "/bbs/node2", "/bbs/node3/\\"},
+      {"the option wins over an empty variable", "/bbs/node3", "", "/bbs/node3\\"},
       {"a backslash already there stays alone", "C:\\BBS\\NODE4\\", {}, "C:\\BBS\\NODE4\\"},
   };
   for (const DropDirCase& c : cases) {
@@ -136,6 +177,47 @@
   }
 }
 
+// The --comN options and SKARNV_COMn variables of one start, and the ports that count as named.
+struct PortCase {
+  std::string name;
+  PortLines options;
+  PortLines variables;
+  std::vector<int> named;
+};
+
+TEST(HostOptions, ThePortsWhoseLineTheSysopNames) {
+  const PortCase cases[] = {
+      {"neither", {}, {}, {}},
+      {"an option", {{3, "stdio"}}, {}, {3}},
+      {"a variable", {}, {{2, "/dev/ttyS0"}}, {2}},
+      {"an empty variable names nothing", {}, {{1, ""}}, {}},
+      {"both for one port", {{1, "fd:5"}}, {{1, "/dev/ttyS0"}}, {1}},
+      {"an option beside an empty variable", {{1, "fd:5"}}, {{1, ""}}, {1}},
+      {"each for a port of its own", {{1, "fd:5"}}, {{4, "stdio"}}, {1, 4}},
+  };
+  for (const PortCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DropScene scene;
+    // The options go through the command line, so that its count of the ports and the one behind
+    // SysopNamesLine have to agree.
+    std::vector<std::string> arguments = {"SKARNV.CFG"};
+    for (const auto& [port, line] : c.options)
+      arguments.push_back("--com" + std::to_string(port) + "=" + line);
+    const HostOptions options = TakeHostOptions(arguments);
+    EXPECT_EQ(options.refused, "");
+    DoorOptions.Endpoints = options.endpoints;
+    for (const auto& [port, line] : c.variables)
+      scene.machine.host.environment["SKARNV_COM" + std::to_string(port)] = line;
+    // All four are asked every time: a port nobody named must say so.
+    std::vector<int> named;
+    for (int port = 1; port <= 4; ++port)
+      if (SysopNamesLine(port)) named.push_back(port);
+    EXPECT_EQ(named, c.named);
+  }
+  // No port stays named for a test that runs later in this process.
+  DoorOptions.Endpoints = {};
+}
+
 // /L asks for a local logon, where the name is typed by hand. With no keyboard present no key
 // could ever arrive, so the door has to give up instead of waiting.
 TEST(HostOptions, ALocalLogonWithNobodyToTypeEndsAtOnce) {
